Some snapshot tests can pass while the rule they are meant to pin is broken. The overlong path is one single name, so a rule about single names could refuse it just as well as the limit on whole paths. Batch answers carry only one repeated letter, so bytes given to the wrong file go unnoticed. The size check on a finished snapshot tries one oversized file, but neither the total size nor the file count. Please make these tests prove the limits from both sides, and prove that every file receives exactly its own bytes.

The path check builds `std::string(4097, 'a')` and compares the first 11 characters of the message with `wiki file "`. That name has no slash, so it is a single element of 4097 bytes. The program also has `kWikiElementLimit`, which is 255, so the name breaks two limits at once. The compared opening says nothing about which limit applied. If the test for `kWikiPathLimit` vanished from the validator, this check would probably still pass, because the element rule would refuse the name instead.

The cure is a path that breaks nothing except the total length. Fifteen names of 255 bytes, each with a slash, take 3840 bytes. A name of 254 bytes brings that to 4094, and `/a` brings it to 4096, which is `kWikiPathLimit`. The path has 17 components, well below the limit of 64, and no element is longer than 255 bytes. It has to be accepted, and one more `a` gives 4097 bytes, which has to be refused. I keep the old check, since a single long name must still be refused, and I compare only the same opening for the new path. I do not know the exact ending of that message from here, so I would rather not guess it.

The batch builder has a similar blind spot. `Blob` writes `std::string(size, 'x')` as content, so two answers of equal size are identical. A decoder that started one byte late inside a large file, or gave one file's bytes to another of the same size, would produce content that looks right. To notice that, a test needs content that differs per file, and it has to compare the bytes themselves.

I prefer a small second builder, `BlobOf`, to a change of `Blob`. The size-based form suits the limit tests, where only the number of bytes matters, and its callers can stay as they are. `BlobOf` takes the content and derives the size in the header from it, so the header and the content cannot disagree by accident.

The contents are chosen to defeat shortcuts. `"first\nsecond\n"` breaks a decoder that reads up to the next line break: it would take `first` and then look for a header in `second`. The empty string gives a header with size 0 followed directly by the closing line break. `std::string("a\0b", 3)` breaks anything that treats the content as a C string. `BlobOf("inner")` used as content looks like a complete answer, so a decoder that scans for the next header would split it. A lone `"\n"` is easily mistaken for the separator, and `"last"` shows that the position is still right after all of these. For each entry the test compares the content and names the path on failure.

The finished snapshot needs the same care. At present `large` holds one file of `kWikiFileSizeLimit + 1` bytes, so the check shows that an oversized file is refused, but not that a file of exactly the limit is allowed. It also leaves the total untouched. Removing one byte gives a file of 16777216 bytes that must pass. Three more files with the same content give 67108864 bytes, exactly `kWikiTotalSizeLimit`, and must pass as well. A fifth file of one byte is harmless on its own, so a refusal there can come only from the total.

The count limit fits in the same place. The declaration of `ValidateWikiSnapshot` promises 1 to 10000 files, so I fill a copy of `good` up to `kWikiFileCountLimit` with empty files, expect it to pass, then add one and expect a refusal. The names are all distinct, so no collision can interfere. For the total and the count I assert only that there is an error. The accepted neighbour, one byte or one file smaller, is what ties the refusal to its cause.

The cost is memory: the four full files hold 64 MiB while the test runs. I accept that, because the limits are constants and cannot be made smaller for a test. No production code has to change, as these expectations follow from the declared limits and the batch format.

@@ -63,6 +63,14 @@
   // Eleven characters cover just the opening up to the quote, which avoids spelling out a name of
   // 4097 letters.
   EXPECT_EQ(PathCheck(std::string(4097, 'a')).Message().substr(0, 11), "wiki file \"");
+  // That name is too long for a single element as well. The path below has 17 components of at most
+  // 255 bytes, so only its whole length can refuse it: 4096 bytes pass and one more does not.
+  std::string lengthy;
+  for (int i = 0; i < 15; i++) lengthy += std::string(255, 'x') + "/";
+  lengthy += std::string(254, 'x') + "/a";
+  ASSERT_EQ(lengthy.size(), kWikiPathLimit);
+  EXPECT_FALSE(PathCheck(lengthy)) << PathCheck(lengthy).Message();
+  EXPECT_EQ(PathCheck(lengthy + "a").Message().substr(0, 11), "wiki file \"");
   std::string deep;
   // The first turn adds "d" and the other 64 add "/d", giving 65 components. Dropping the first
   // two characters below removes "d/" and leaves 64, the largest depth accepted.
@@ -156,6 +164,11 @@
   return kBlob + " " + type + " " + std::to_string(size) + "\n" + std::string(size, 'x') + "\n";
 }
 
+// The same answer around given content, for checks that must tell one file's bytes from another's.
+std::string BlobOf(const std::string& content) {
+  return kBlob + " blob " + std::to_string(content.size()) + "\n" + content + "\n";
+}
+
 TEST(WikiSnapshotBlobs, HoldsEachFileAndTheTotalToTheirLimits) {
   auto one = Entries(1);
   // An Error tests true when it holds a failure, so ASSERT_FALSE here means that decoding
@@ -177,6 +190,20 @@
   Error total = decodeWikiBlobs(batch, five);
   EXPECT_EQ(total.Message(), "wiki exceeds the 67108864-byte total limit");
   EXPECT_EQ(total.As<WikiReadinessError>()->Path, "f4");
+}
+
+TEST(WikiSnapshotBlobs, FillsEachEntryWithItsOwnBytes) {
+  // Line breaks, an empty file, a NUL and content that looks like a whole answer: only counting the
+  // bytes that each header announces keeps these apart.
+  const std::string contents[] = {"first\nsecond\n", "", std::string("a\0b", 3), BlobOf("inner"), "\n", "last"};
+  std::string batch;
+  for (const auto& c : contents) batch += BlobOf(c);
+  auto entries = Entries(std::size(contents));
+  Error err = decodeWikiBlobs(batch, entries);
+  ASSERT_FALSE(err) << err.Message();
+  for (size_t i = 0; i < entries.size(); i++) {
+    EXPECT_EQ(entries[i].file.Content, contents[i]) << entries[i].file.Path;
+  }
 }
 
 TEST(WikiSnapshotBlobs, RefusesMalformedBatchOutput) {
@@ -227,6 +254,20 @@
   WikiSnapshot large = good;
   large.Files[0].Content.assign(kWikiFileSizeLimit + 1, 'x');
   EXPECT_EQ(ValidateWikiSnapshot(&large).Message(), "wiki snapshot exceeds size limits");
+  // One byte less is the largest file allowed, and four of them reach the total exactly. The fifth
+  // file is a single byte, so only the total can refuse it.
+  large.Files[0].Content.pop_back();
+  EXPECT_FALSE(ValidateWikiSnapshot(&large));
+  for (int i = 0; i < 3; i++) large.Files.push_back({"f" + std::to_string(i), 0644, large.Files[0].Content});
+  EXPECT_FALSE(ValidateWikiSnapshot(&large));
+  large.Files.push_back({"f3", 0644, "x"});
+  EXPECT_TRUE(ValidateWikiSnapshot(&large));
+  // Empty files with distinct names leave the count as the only limit in play.
+  WikiSnapshot many = good;
+  for (size_t i = 1; i < kWikiFileCountLimit; i++) many.Files.push_back({"p" + std::to_string(i) + ".md", 0644, ""});
+  EXPECT_FALSE(ValidateWikiSnapshot(&many));
+  many.Files.push_back({"one-more.md", 0644, ""});
+  EXPECT_TRUE(ValidateWikiSnapshot(&many));
   WikiSnapshot collide = good;
   // The collision rule holds for a finished snapshot too, not just while a tree listing is read.
   collide.Files.push_back({"home.md", 0644, ""});
